When a close through the system-call seam fails, the failure record names the path the descriptor was opened on, even if the file, or a folder above it, has since been renamed through the seam. It then points at a temporary name or an old folder that no longer exists. Files opened relative to a folder that came from `Opendir`, or one the seam did not open, are remembered by their bare name only. We want these records to name the file where it now lies, so that a reported failure leads to the right file.

The seam keeps a table, `DescriptorNames`, with one path per descriptor, so that a failed close can name its file without asking /proc at every close. The descriptor is gone once close returns, so the table is the only source for that record. A wrong entry in it goes straight into the failure the user or a log reads.

The entry is written when the descriptor is opened, and nothing in `Rename` or `Renameat` touches it afterwards. Both forward to the installed implementation and then look only at whether the failure deserves a record. A successful rename therefore leaves the table describing a name that has just ceased to exist. The comment on the class says as much: the path is the one the descriptor was opened on.

This matters most for the usual way of replacing a file, which writes under a temporary name and renames it into place. Suppose descriptor 5 is tracked as /media/CAM, `Openat` on it with the name new.tmp gives descriptor 7, and `Renameat` moves new.tmp to IMG1.JPG in the same folder. If closing 7 then fails with `EIO`, the present lines record a close on /media/CAM/new.tmp. With the new lines the rename has rewritten the entry for 7, and the record says /media/CAM/IMG1.JPG.

Folders make it spread. If descriptor 6 is tracked as /media/CAM/DCIM and that folder is renamed to /media/CAM/OLD, `OpenedPath` still joins new entries to the old text. Opening a.jpg from 6 stores /media/CAM/DCIM/a.jpg today, and it should store /media/CAM/OLD/a.jpg. Hence a rename has to carry along every tracked path at or below the source, including the folder's own entry, and later relative opens then come out right by themselves.

There is a second source of poor names in the same table. `Opendir` does not register its stream's descriptor, so a relative open from that descriptor finds no folder path, and `OpenedPath` joins the name to whatever the table gives, which is probably an empty string. The file is then remembered as plain a.jpg. I know that callers in the program do take `dirfd` of a listing and make relative calls on it, so this is a natural pattern. Setting the path in `Opendir` closes that case, and `OpenedPath` can ask `PathOfDescriptor` for a folder the seam never opened.

The obvious alternative is to read /proc before each close and drop the table. The class comment rules that out on purpose, because it would add a system call to every close for the sake of a failure that almost never comes. Another option is to read /proc for all open descriptors after each rename, which is heavier still. Rewriting text in the table costs one pass over a short vector per successful rename, and renames are rare next to closes.

The prefix test needs care. /media/CAM/DCIM is textually a prefix of /media/CAM/DCIM2, yet the second folder has not moved. `IsAtOrUnder` therefore accepts a path only when it is equal to the renamed one or when the next character after it is a slash. A folder may also be passed to rename with a trailing slash, so I strip trailing slashes from both ends before comparing. Otherwise /media/CAM/DCIM/ would match neither the folder's own entry nor anything below it.

`RENAME_EXCHANGE` swaps two names, so both sides have to move. Each entry is tested against the source first and only then against the target, so a path is rewritten at most once and cannot be swapped there and back in the same pass. The kernel refuses to exchange a folder with something inside it, so the two sides do not overlap. Other flags leave the successful result an ordinary move, and they need no special handling.

For a plain rename onto an existing name, descriptors still open on the replaced file keep that name. It is the last name their file had, and nothing better exists for them. If the target name is itself renamed later, such a descriptor will follow it, since the table compares text and knows nothing of inodes. I accept that, because the cost is an imprecise message about a file that no longer has any name.

Text comparison has one more limit. A file opened as DCIM/a.jpg relative to the working directory is not matched by a rename that spells the same place from the root. Its entry then stays as it is now, so the record is no worse than today. Resolving both spellings would need further system calls on successful renames, and I do not think a diagnostic justifies them.

I also considered holding the table's lock across the rename, so that another thread could not create a new file under the old name between the system call and the update of the table. A rename on a slow card can block for a long time, though, and the lock would then stall the opens and closes of the other threads, which go through the same table. The window is short and the worst outcome is a misnamed failure, so the update happens after the call returns.

`FollowRename` runs after a result of 0 and before `Rename` or `Renameat` returns it, so a failed rename changes nothing in the table. The conditions that decide whether a failed rename is recorded stay as they are, and so does the source path it is recorded under. In `Renameat`, the two names go through `OpenedPath`, the same function that builds the entries for relative opens, so the texts are formed alike. If a folder is unknown both to the table and to /proc, the bare name remains, as happens now.

Several comments stop being true with this. The summary at the top and the one on `DescriptorNames` speak of the path a descriptor was opened on, as does the one above `Close`, and the comment in `Openat` says that success stores the joined tracked path. All four need to mention renames or the /proc fallback. The failed-open branch in `Openat` continues to read the folder from /proc.

A test can install a wrapper whose `Close` really closes the descriptor and then fails with `EIO`, and check the recorded path. It should cover a file renamed by path, one renamed with `Renameat`, a file opened inside a folder that is renamed afterwards, and an exchange with both files open. It should also check that a sibling such as DCIM2 keeps its path when DCIM moves, that a failed rename leaves the entry alone, and that a file opened through the descriptor of an `Opendir` listing is named with its folder.

@@ -5,7 +5,8 @@
  * XpRecordingSysCalls, which Current always returns, forwards each call to whatever is installed
  * at that moment. On failure it records the call, a path and the error unless the error is one
  * callers expect, then restores errno. It also keeps, per descriptor, the path it was opened on,
- * so later failures and relative opens can be named.
+ * brought up to date by the renames that go through the seam, so later failures and relative opens
+ * can be named.
  */
 #include "platform/fs/XpSysCalls.h"
 
@@ -216,12 +217,40 @@
   return path + (name != nullptr ? name : "");
 }
 
-// The path each descriptor opened through the seam was opened on, kept
-// until it is closed through the seam, so that a failed close names its
-// file without asking /proc at every close (the descriptor is gone once
-// close returns).
+// Whether path is top itself or lies somewhere below it.
+bool IsAtOrUnder(const std::string& path, const std::string& top) {
+  // Example: "/media/CAM/DCIM" and "/media/CAM/DCIM/100QMV" are at or under "/media/CAM/DCIM",
+  // but "/media/CAM/DCIM2" is not: only a slash may follow the common part.
+  if (path.compare(0, top.size(), top) != 0) {
+    return false;
+  }
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The path of each descriptor opened through the seam: the one it was
+// opened on, changed by later renames through the seam. It is kept until
+// the descriptor is closed through the seam, so that a failed close names
+// its file without asking /proc at every close (the descriptor is gone
+// once close returns).
 class DescriptorNames {
  public:
+  // Carries the tracked paths along with a rename of from to to: the entry itself and, for a
+  // folder, everything below it. With exchange the two names have swapped places, so the paths
+  // at or under to move to from as well.
+  void Move(const std::string& from, const std::string& to, bool exchange) {
+    if (from.empty() || to.empty() || from == to) {
+      return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    for (std::string& path : names_) {
+      // One branch per path, so that an exchange does not move a path there and back.
+      if (IsAtOrUnder(path, from)) {
+        path.replace(0, from.size(), to);
+      } else if (exchange && IsAtOrUnder(path, to)) {
+        path.replace(0, to.size(), from);
+      }
+    }
+  }
   // Slots are indexed by descriptor number and grow on demand: setting descriptor 7 in a table of
   // 3 grows it to 8. A new open on a reused number overwrites the old path.
   void Set(int fd, std::string path) {
@@ -267,7 +296,29 @@
   if (dirFd == AT_FDCWD || (name != nullptr && name[0] == '/')) {
     return name != nullptr ? name : "";
   }
-  return PathIn(gNames.Get(dirFd), name);
+  std::string folder = gNames.Get(dirFd);
+  if (folder.empty()) {
+    // A folder that was not opened through the seam has no tracked path; /proc names it.
+    folder = PathOfDescriptor(dirFd);
+  }
+  return PathIn(folder, name);
+}
+
+// path without the slashes at its end; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Brings the tracked names up to date after a rename that succeeded.
+void FollowRename(int fromDirFd, const char* from, int toDirFd, const char* to,
+                  unsigned int flags) {
+  // Paths are compared as text: a descriptor opened under another spelling of the same place keeps
+  // the path it has. The lock is not held during the rename itself, which can block for long.
+  gNames.Move(WithoutTrailingSlashes(OpenedPath(fromDirFd, from)),
+              WithoutTrailingSlashes(OpenedPath(toDirFd, to)), (flags & RENAME_EXCHANGE) != 0);
 }
 
 // Failures that callers ask for as answers rather than meet as trouble.
@@ -374,14 +425,15 @@
       return fd;
     }
     int error = errno;
-    // On failure the folder's path is read from /proc, while success stores the joined tracked
-    // path.
+    // On failure the folder's path is read from /proc, while success joins the name to the tracked
+    // path and asks /proc only for a folder that has none.
     Record("open", PathIn(PathOfDescriptor(dirFd), name), error, OpensToWrite(flags));
     errno = error;
     return fd;
   }
   // The descriptor is gone once close returns, failed or not: its failure
-  // names the path the descriptor was opened on.
+  // names the tracked path, which is the one the descriptor was opened on
+  // unless a rename through the seam has moved it since.
   int Close(int fd) override {
     // Taken before the close, because the descriptor and its number are free once close returns,
     // failed or not; the slot is emptied either way.
@@ -496,6 +548,11 @@
   }
   int Rename(const char* from, const char* to, unsigned int flags) override {
     int result = Installed().Rename(from, to, flags);
+    if (result == 0) {
+      // Descriptors open on the source, or below it, are now open under the new name.
+      FollowRename(AT_FDCWD, from, AT_FDCWD, to, flags);
+      return result;
+    }
     // With flags such as RENAME_NOREPLACE, EEXIST and an unsupported error are answers and go
     // unrecorded; without flags every failure but EINTR and EAGAIN is recorded, under the source
     // path.
@@ -515,6 +572,10 @@
   int Renameat(int fromDirFd, const char* from, int toDirFd, const char* to,
                unsigned int flags) override {
     int result = Installed().Renameat(fromDirFd, from, toDirFd, to, flags);
+    if (result == 0) {
+      FollowRename(fromDirFd, from, toDirFd, to, flags);
+      return result;
+    }
     if (result == -1 && !(errno == EEXIST && flags != 0) && !(IsUnsupported(errno) && flags != 0)) {
       return OnEntry(result, "rename", fromDirFd, from);
     }
@@ -586,6 +647,12 @@
   }
   DIR* Opendir(const char* path) override {
     DIR* dir = Installed().Opendir(path);
+    if (dir != nullptr) {
+      // Tracked like any other open, so that an openat from the listing's descriptor stores a path
+      // with its folder; Closedir takes the name again.
+      gNames.Set(::dirfd(dir), path);
+      return dir;
+    }
     // Unlike the stat probes, a failed opendir is recorded whatever the error, apart from EINTR
     // and EAGAIN.
     if (dir == nullptr) {
